The record page tests cover a department server that cannot be reached or does not answer, but not what comes next: the room is given a server that works. A page that stayed stuck after a silent server, or kept showing its failure, would go unnoticed. Please add coverage in both layouts for a page that has given up on a silent server and then gets a working one. The department tree should list the examination filed on the working server, pressing it should show it, and no further message should appear. The existing failure checks must keep their present meaning.

The opening comment lists what the suite checks beyond comparing the two engines: an overtaken deletion, a server that cannot be reached or does not answer, and the month and year deletions that are off. The step after a failure is absent from that list. For a user it is the step that matters, because a wrong or hanging server is normally followed by corrected settings, and the page has to work with those without being rebuilt.

This step can break in ways of its own. A StoreWorker asks its store on a separate thread and gives up when its patience runs out, while the question itself may still be blocked on the old connection. The worker's contract is that a late answer is dropped. If the page kept the old worker, reported a failure again or held on to its empty tree, a test that stops at the first message would still pass.

I choose the silent server as the failure to recover from, not the refused connection. A refusal is over as soon as it is reported, so little is left outstanding. The silent listener accepts the connection and never speaks, so when the page gives up after 300 ms the old question is probably still waiting for its own connection timeout. That is the harder state in which to hand over a new store. Covering both kinds in one loop would also hand a failing store over after a working one, which is a different transition and would blur what the test says.

The failing loop builds its ServerSettings field by field, and the new case needs the same settings with only the port chosen. Copying seven lines would let the two versions drift apart, so I move them into a static fixture helper, unansweredSettings, which takes the port. For any c.port the present lines give the loopback host, that port, database dept, user app, room B2 and TLS mode disable. The helper returns exactly those values, so the loop hands over the same settings as before. Its setDepartmentPatience call stays ahead of handOver.

The new case first sets the patience to 300, hands over the silent port and switches to the department source. It waits for a message and requires it to contain tooSlowText(300), so the case cannot go on after some unrelated failure. It then waits until the page is settled and returns to the room source before the next server is handed over. That is the order the failing loop already follows between its servers, so the test relies on no new rule about replacing a store while its tree is on view.

The patience needs attention. If it stayed at 300, a slow machine could give up on a perfectly good server and the test would fail at random. I therefore raise it to 10000 before useServer, because useServer hands the store over itself. When no cluster can be started, useServer returns false and the case skips with the reason, but only after the silent part has run, since that part needs no PostgreSQL.

On the working server, a separate store files the first sample examination, dated 3 November 2025. The tree must then read as the year 2025, the month 11 under it and one day item, 3— followed by the patient's name. A page still tied to the silent server would give an empty string there instead. Pressing the day item must show that patient's name, which proves that loading a record works as well as listing. I clear the recorded messages just before switching back to the department, so the final check that none was shown covers only the working server and not the earlier timeout.

I don't add a fixed wait for the old connection to time out. It would lengthen each run in both layouts, and dropping late answers is the worker's own duty, better tested on the worker directly. The opening comment gains the new situation so that its list stays accurate. The layout parameter already runs every case for Compact and Wide, so nothing else has to change.

@@ -4,8 +4,8 @@
 // the counts, a keyword search, a deletion and an export, each read off the
 // page's own controls; both transcripts must be the same. Then what only the
 // server has: a deletion someone else overtook, a server that cannot be
-// reached or does not answer, and the month and year deletions that are off
-// there.
+// reached or does not answer, a working one that takes the place of a silent
+// one, and the month and year deletions that are off there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -142,6 +142,19 @@
                                         return std::make_unique<department::ServerExaminationStore>(s, 3);
                                     },
                                     u"检查室 B2"_s});
+    }
+
+    // Settings for a port of this machine where no department server answers.
+    static department::ServerSettings unansweredSettings(int port)
+    {
+        department::ServerSettings s;
+        s.host = u"127.0.0.1"_s;
+        s.port = port;
+        s.database = u"dept"_s;
+        s.user = u"app"_s;
+        s.room = u"B2"_s;
+        s.tlsMode = u"disable"_s;
+        return s;
     }
 
     bool settled()
@@ -474,13 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        department::ServerSettings s;
-        s.host = u"127.0.0.1"_s;
-        s.port = c.port;
-        s.database = u"dept"_s;
-        s.user = u"app"_s;
-        s.room = u"B2"_s;
-        s.tlsMode = u"disable"_s;
+        const department::ServerSettings s = unansweredSettings(c.port);
         // The patience is set before the store is handed over and the source switched.
         page->setDepartmentPatience(c.patience);
         handOver(s);
@@ -501,6 +508,37 @@
     }
 }
 
+TEST_P(RecordPageEngines, AWorkingServerAfterASilentOneFillsTheDepartmentTree)
+{
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    page->setDepartmentPatience(300);
+    handOver(unansweredSettings(silent.port()));
+    dialogs::clearShown();
+    page->setSource(RecordPage::Source::Department);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs::shown().isEmpty(); }, 20000));
+    ASSERT_TRUE(lastMessage().contains(records::StoreWorker::tooSlowText(300))) << lastMessage().toStdString();
+    ASSERT_TRUE(settled());
+    page->setSource(RecordPage::Source::Room);
+
+    // Patient again before the hand-over, so that a slow machine does not give up on the good server.
+    page->setDepartmentPatience(10000);
+    if (!useServer())
+        GTEST_SKIP() << TestCluster::unavailableReason().toStdString();
+    department::ServerExaminationStore other(server);
+    const app::Examination filed = examinations().at(0);
+    ASSERT_FALSE(other.file(filed).isEmpty()) << other.lastError().toStdString();
+    // From here on any message would come from the working server.
+    dialogs::clearShown();
+    page->setSource(RecordPage::Source::Department);
+    const QString caption = u"3—"_s + filed.name;
+    const QString expected = u"2025年,2025年/11月,2025年/11月/"_s + caption;
+    EXPECT_EQ(treeText().toStdString(), expected.toStdString());
+    press(find(caption));
+    EXPECT_EQ(page->examination().name, filed.name);
+    EXPECT_TRUE(dialogs::shown().isEmpty()) << lastMessage().toStdString();
+}
+
 // Each case runs once for the Compact layout and once for the Wide one.
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordPageEngines, ::testing::Values(Layout::Compact, Layout::Wide));
 
